When the file browser shows an empty or incomplete list, nothing tells us why. A disk that has gone, an unreadable picture, a row the list control refuses and a scan that is slow to stop all pass silently. Please have the browser write short diagnostics to stderr. They should cover which page, disk and folder a listing is for and whether the disk is present, a new listing that has to wait for the running scan, a missing stop event, pictures left without a thumbnail, refused rows, and the final row count. What the browser shows must stay the same.

The listing has several points where something can go wrong, and the present lines discard the evidence at each of them. StartScan fills a ScanRequest and starts the thread without a trace. OnInsertRows ignores the value that m_List.InsertItem returns, and OnArrange arranges whatever rows happen to be there. A user who reports an empty list therefore gives me no way to tell an empty folder from an absent disk or from rows that never went in.

The stop event is the first silent case. CreateEvent can return null, and OnInitDialog stores that result in m_hStopEvent without looking at it. Later, SetEvent on a null handle has no effect, so a running scan probably carries on to its natural end while RefreshList keeps waiting. I report the null right after creation, because that is where the cause is known. The dialog still opens as before, since a browser whose scans can't be interrupted is better than no browser.

The second case is the wait itself. When RefreshList finds a scan that has not ended, it sets the event, starts kTimerRefreshRetry and returns, so the user just sees a list that doesn't change. A line at that point names the folder wanted at that moment. If no line for a started listing follows it, the old scan is the one that hangs. RefreshList can be called again during the wait, and each such call writes its own line, which is acceptable because each one stands for a separate request. I still have to check that the timer's handler polls the thread itself and doesn't call RefreshList on every tick, or the line would repeat at the polling rate.

The line in StartScan carries the page, the disk number and the folder. It also uses m_bListedDiskPresent, which the header describes as whether the current disk was there when it was last listed. RefreshList should have set it just before it calls StartScan, so the value belongs to this very listing. Suppose m_nCurrentPage is 0, m_nCurrentDisk is 1, the folder is "\USB Disk" and the disk has been pulled out. Today the scan starts and leaves no record. With the new lines stderr gets "file browser: listing page 0 on disk 1 (not present): \USB Disk", and an empty list is explained at once.

In OnInsertRows there are two ways to lose a thumbnail, and I keep them apart. An empty row.tile means the picture could not be read, as the comment on ScanRow says, while a result of -1 from ImageList_Add means the tile existed but the image list didn't take it. The first points to the file and the second to our own drawing resources, so a shared message would hide the useful part. In both cases the row keeps nImage at -1 and goes into the list by name, exactly as it does now.

A refused row is worse than a missing thumbnail, because the file doesn't appear at all. InsertItem returns the new index, so a negative value means that the control didn't take the row. I write the item's name and go on with the next row, which is what the loop already does without noticing. I considered counting failures per batch to keep the output short, but then the names would be lost, and the name is what lets someone look at the file in question.

OnArrange closes the story with the number of rows in the control next to the number of items in m_Items. If the scan found 120 items and two rows were refused, the line reads "file browser: list arranged, 118 rows for 120 items". Reading m_Items there is safe even though the scan thread fills it: that thread sends the message and stays blocked in SendMessage until the handler returns.

For the output I use stderr through the standard library, because I know of no logging facility among the headers this code uses, and inventing a shared one would reach beyond this class. Whether the device keeps stderr somewhere is still to be checked. The helper builds the complete line first and writes it with one fputs call, so output from another thread is unlikely to land in the middle of it.

File names need care. Printing them with %ls looks simpler, but that conversion fails when the current locale can't encode a character, and the message would be lost precisely for unusual names. The helper therefore writes printable ASCII as it is and everything else as a code point. A folder "\USB Disk\Café" comes out as "\USB Disk\Caf<U+00E9>", which is plain to read and independent of the locale. It also means that a control character in a name can't break a line in two.

A test should capture stderr and pin down the line for an absent disk, the line for a photo row whose tile is empty, the escaping of a non-ASCII name, and the closing line of a clean listing, where rows and items agree. It should also check that the row with the empty tile is still inserted with image -1, since none of this may change what the list shows.

@@ -1,5 +1,8 @@
 // The browser's set-up, navigation, listing and closing.
 #include "file_browser_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include <base/file.h>
 #include <base/strings.h>
@@ -30,6 +33,26 @@
     {PARAM_KEY_PHOTO_PATH, L"\\NAND Flash\\Photo"},
     {PARAM_KEY_OTHER_PATH, L"\\NAND Flash\\Other"},
 };
+
+// Writes one line about the listing to stderr, with the folder or file it concerns at the end.
+// Names are escaped by hand, because %ls fails when the locale can't encode a character, and the
+// disks may hold names in any language.
+void LogBrowserLine(const std::string& text, const wchar_t* name = L"") {
+  std::string line = "file browser: " + text;
+  for (; *name; ++name) {
+    const auto code = static_cast<unsigned>(*name);
+    if (code >= 0x20 && code < 0x7F) {
+      line += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+      line += escaped;
+    }
+  }
+  line += '\n';
+  // A single call for the whole line, so that output of other threads doesn't land inside it.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
   // Manual reset, initially unset: once set it stays set however often the scan tests it, so it
   // has to be reset by hand before the next scan starts.
   m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!m_hStopEvent) LogBrowserLine("no stop event, a running scan can't be told to stop");
 
   CClientDC screen(this);
   m_Background.Create(&screen, kScreenWidth, kScreenHeight);
@@ -412,6 +436,8 @@
   if (m_ScanThread.Exists()) {
     if (!m_ScanThread.Ended()) {
       SetEvent(m_hStopEvent);
+      // Without a "listing page" line after this one, the old scan is the one that hangs.
+      LogBrowserLine("new listing waits for the running scan to end: ", m_szCurrentFolder);
       SetTimer(kTimerRefreshRetry, kPollMs, nullptr);
       return;
     }
@@ -441,6 +467,10 @@
   request.page = m_nCurrentPage;
   request.browse = IsBrowse();
   request.tileColour = m_crListBk;
+  // Tells an empty folder from a disk that is gone, which look the same in the list.
+  LogBrowserLine("listing page " + std::to_string(m_nCurrentPage) + " on disk " + std::to_string(m_nCurrentDisk) +
+                     (m_bListedDiskPresent ? ": " : " (not present): "),
+                 m_szCurrentFolder);
   m_ScanThread.Start([this, request] { RunScan(request, m_Items, m_hStopEvent, *this); });
 }
 
@@ -467,6 +497,11 @@
         // The image list takes its own copy of the pixels, so the bitmap is deleted right after.
         item.nImage = ImageList_Add(m_ThumbList, tile, nullptr);
         ::DeleteObject(tile);
+        if (item.nImage == -1) {
+          LogBrowserLine("no thumbnail, the image list refused the tile: ", item.szName);
+        }
+      } else {
+        LogBrowserLine("no thumbnail, the picture could not be read: ", item.szName);
       }
     }
     entry.iItem = m_List.GetItemCount();
@@ -475,13 +510,19 @@
     // Ties the row to its FILE_ITEM whatever place sorting gives it; the item must outlive the
     // row.
     entry.lParam = reinterpret_cast<LPARAM>(&item);
-    m_List.InsertItem(&entry);
+    // The other rows still go in when the control refuses one.
+    if (m_List.InsertItem(&entry) < 0) {
+      LogBrowserLine("the list refused a row: ", item.szName);
+    }
   }
   return 0;
 }
 
 LRESULT CFileBrowserDlg::OnArrange(WPARAM, LPARAM) {
   m_List.Arrange(LVA_ALIGNTOP);
+  // m_Items can be read here, because the scan thread waits in SendMessage until this returns.
+  LogBrowserLine("list arranged, " + std::to_string(m_List.GetItemCount()) + " rows for " +
+                 std::to_string(m_Items.size()) + " items");
   return 0;
 }
 
